The expansion tests run $Name references through one entry point only, matenv_ExpandText, and always with a 64-character buffer far larger than the result. An overrun at a tight buffer, or a difference when the tokens come from a caller's own token source, would go unnoticed. Please let the tests choose the entry point and the room. They should check that short rooms are respected and that an exactly sized room yields the whole text. Also cover the stock shader-folder variables directly, and a pixel shader section that names its folder without parentheses.

The Expand helper takes an environment and a text, removes the leading "$" from the tokenizer, and calls matenv_ExpandText with a local buffer of 64 characters and sizeof(out) as the room. The longest expansion in the table is "textures" or "GameDirX", eight characters each. The room argument is therefore passed on every call but never comes close to mattering.

That is a gap in what the tests promise. The declaration of matenv_ExpandText says that the room counts the terminator and that the result is the number of characters written. An off-by-one in that arithmetic would write one byte too many into a tight buffer, yet every present case would still pass, because 64 characters leave plenty of slack behind the result.

The second gap is the entry point. The same header declares matenv_ExpandFrom, which reads its tokens through a MatenvTokenSource, a record with a next function, an unget function and a context. The table loop never reaches it, since Expand has a single hard-wired call. The section parser keeps its tokens on a stack, so it probably comes in through this function, but that still has to be checked.

I want both choices in the helper rather than in a second one. Expand already does the awkward parts: it takes the "$" off, builds the result from the returned length, and appends whatever is left in the stream. A copy for the other entry point would duplicate all of that, and the two could drift apart. Two trailing parameters with defaults, via and room, keep the two-argument call meaning what it means now.

For the token source I wrap the same tokenizer in two small functions, SourceNext and SourceUnget, with the tokenizer as the context. A hand-made token array would also work, but it would need its own rules for blanks and the end of the text, and any mismatch could then be the fault of the test. With the tokenizer underneath both paths, an identical input must give an identical output, so the table can demand the same expected string from each.

To see an overrun, the buffer has to be larger than the room passed in. I make it eight characters larger than the default room of 64 and fill all 72 with a guard character first. After the call, everything from index room onwards must still be the guard. This check sits inside Expand, so the existing table benefits from it as well, not just the new cases.

The returned length needs its own check. It must be at least 0 and below room, because one place belongs to the terminator. If it is outside those limits the expectation fails, and I then set it to 0 before the string is built. Otherwise a wrong length would make the std::string constructor read past the buffer or throw, and the useful failure message would be lost behind a crash.

Take "$TextureDir" as an example. Under the present lines it is expanded with room 64 and gives "textures", which says nothing about the limit. Under the new lines it is also expanded with rooms 1 to 8, each of which is too small, and then with room 9, which holds eight characters and the terminator. With room 5 the length must lie between 0 and 4 and the 67 characters behind the room must be untouched; with room 9 the result must be "textures" exactly.

I deliberately do not say what a short room produces. The declaration does not tell whether the text is cut or refused, so pinning either one would turn a guess into a requirement. The same goes for the tokens that remain in the stream afterwards. For short rooms the test therefore ignores the returned string and relies on the two checks inside the helper, and a comment says so.

The sweep should cover more than one kind of expansion, since a variable's value and an unmatched token may well be copied by different code. I use "$TextureDir" with and without parentheses, a longer value containing a slash and a blank, an unknown name, and "$5". The last two are copied as they stand, as the existing table already records for both of them. Nothing follows the reference in any of these texts, so at the exact room the helper's result is the bare expansion.

The table itself gains "$Texture\x", expecting "textures|\|x". A prefix is already known to match, but the present prefix case finds GameDir, which is the first variable set. This one has to pass over it and reach the second, and it also shows a backslash being given back after a prefix match. Every row now runs through both entry points, with the one in use named in the failure message.

The stock shader variables also deserve a direct test. matscript_CreateShaderEnvironment is documented to set VSObjDir to "vs" and PSObjDir to "ps", and asking the environment for them gives a clearer failure than a shader that does not load. "$(VSObjDir)\water.vso" should give "vs|\|water|.|vso", because the tokenizer splits the file name at the dot. GameDir is not one of the two names, so a reference to it is copied. Setting VSObjDir to "shaders" must then change the expansion, and the counting allocator must end up with no live blocks.

There is one more route, through the sections themselves. The nearby pixel shader case writes $(PSObjDir) in parentheses, where the closing one marks the end of the name. Without them, the backslash ends the name and must go back into the path, or the file would be looked up as "pswater.pso". I parse such a section into the same pass and check both the count of three words and the content word 0x22, since the core set just before also has three words.

These are additional expectations on documented behaviour, so the program should need no change for them. What the tests should pin down is narrow: equal results through both entry points, no write beyond the room, a full result when the room is exactly enough, the two folder variables, and the bare reference in a section. If one of these fails, the text, the room and the entry point in the helper's messages should be enough to locate the fault.

@@ -20,16 +20,40 @@
 
 using rendertest::Words;
 
-// Expands the reference after a leading "$" of the text.
-std::string Expand(const MaterialEnvironment* env, const char* text) {
+// The two ways into an expansion: over a tokenizer, or over a token source of the caller's.
+enum class ExpandVia { Text, Source };
+constexpr ExpandVia kExpandVias[] = {ExpandVia::Text, ExpandVia::Source};
+const char* ViaName(ExpandVia via) { return via == ExpandVia::Source ? " (token source)" : " (tokenizer)"; }
+
+// A token source over a tokenizer, so both ways read the same tokens.
+TokenizerToken* SourceNext(void* context) { return tokenizer_NextToken((Tokenizer*)context); }
+void SourceUnget(void* context) { tokenizer_UngetToken((Tokenizer*)context); }
+
+constexpr int kExpandRoom = 64;
+constexpr char kGuard = '~';  // fills the output buffer before an expansion
+
+// Expands the reference after a leading "$" of the text. The room is at most kExpandRoom; that the
+// expansion keeps within it is checked here, for every caller.
+std::string Expand(const MaterialEnvironment* env, const char* text, ExpandVia via = ExpandVia::Text,
+                   int room = kExpandRoom) {
     Tokenizer* t = tokenizer_Create(text, (int)strlen(text), &allocator_Default);
     EXPECT_NE(t, nullptr);
     // The reference must be expanded from the token after "$", so that sign is taken off the
     // tokenizer first.
     TokenizerToken* dollar = tokenizer_NextToken(t);
     EXPECT_EQ(dollar->start[0], '$');
-    char out[64];
-    int n = matenv_ExpandText(env, t, out, sizeof(out));
+    // Larger than any room, so a write past the room lands on guard characters.
+    char out[kExpandRoom + 8];
+    memset(out, kGuard, sizeof(out));
+    const MatenvTokenSource source{SourceNext, SourceUnget, t};
+    int n = via == ExpandVia::Source ? matenv_ExpandFrom(env, &source, out, room)
+                                     : matenv_ExpandText(env, t, out, room);
+    const size_t behind = sizeof(out) - (size_t)room;
+    EXPECT_EQ(std::string(out + room, behind), std::string(behind, kGuard)) << text << " room " << room << ViaName(via);
+    // The room counts the terminator, so the length stays below it.
+    EXPECT_GE(n, 0) << text << " room " << room << ViaName(via);
+    EXPECT_LT(n, room) << text << " room " << room << ViaName(via);
+    if (n < 0 || n >= room) n = 0;  // has failed above; keeps the string below within the buffer
     // Built from the returned length, so the result does not depend on a terminator in the buffer.
     std::string result(out, (size_t)n);
     // What is left after the reference, so the consumed and given-back tokens show.
@@ -77,8 +101,41 @@
         {"$GameDirX", "GameDirX"},                 // longer than every name: copied as it stands
         {"$(Unknown)", "Unknown"},   {"$5", "5"},  // no word: copied
         {"$TextureDir", "textures"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Expand(env, c.text), c.expect) << c.text;
+        {"$Texture\\x", "textures|\\|x"},          // a prefix of the second variable only
+    };
+    for (const Case& c : cases)
+        for (ExpandVia via : kExpandVias) EXPECT_EQ(Expand(env, c.text, via), c.expect) << c.text << ViaName(via);
+    matenv_Destroy(env);
+    EXPECT_TRUE(counting.live.empty());
+}
+
+TEST(MatEnv, ExpansionKeepsWithinRoom) {
+    CountingAllocator counting;
+    MaterialEnvironment* env = matenv_Create(&counting.slots);
+    ASSERT_NE(env, nullptr);
+    ASSERT_TRUE(matenv_SetVariable(env, "TextureDir", "textures"));
+    ASSERT_TRUE(matenv_SetVariable(env, "ClimateDir", "textures/desert climate"));
+    // Values of variables and tokens copied as they stand; nothing follows the reference, so the
+    // result is the expansion alone.
+    struct Case {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"$TextureDir", "textures"},
+        {"$(TextureDir)", "textures"},
+        {"$ClimateDir", "textures/desert climate"},
+        {"$(Unknown)", "Unknown"},
+        {"$5", "5"},
+    };
+    for (const Case& c : cases)
+        for (ExpandVia via : kExpandVias) {
+            const int exact = (int)strlen(c.expect) + 1;
+            // Whether a text that does not fit is cut or refused is not laid down. Expand itself
+            // checks the length and the characters behind the room.
+            for (int room = 1; room < exact; room++) Expand(env, c.text, via, room);
+            // Just enough for the text and its terminator gives the whole text.
+            EXPECT_EQ(Expand(env, c.text, via, exact), c.expect) << c.text << ViaName(via);
+        }
     matenv_Destroy(env);
     EXPECT_TRUE(counting.live.empty());
 }
@@ -111,6 +168,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matscript_ClassifyToken(c.kind, c.text, (int)strlen(c.text)), c.expect) << c.text;
+}
+
+TEST(MatScript, ShaderEnvironment) {
+    CountingAllocator counting;
+    MaterialEnvironment* env = matscript_CreateShaderEnvironment(&counting.slots);
+    ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(matenv_GetVariable(env, "VSObjDir"), "vs");
+    EXPECT_STREQ(matenv_GetVariable(env, "PSObjDir"), "ps");
+    for (ExpandVia via : kExpandVias) {
+        EXPECT_EQ(Expand(env, "$(VSObjDir)\\water.vso", via), "vs|\\|water|.|vso") << ViaName(via);
+        EXPECT_EQ(Expand(env, "$PSObjDir\\water.pso", via), "ps|\\|water|.|pso") << ViaName(via);
+        EXPECT_EQ(Expand(env, "$(GameDir)", via), "GameDir") << ViaName(via);  // not one of its names
+    }
+    // The folders are ordinary variables and can be set to others.
+    ASSERT_TRUE(matenv_SetVariable(env, "VSObjDir", "shaders"));
+    EXPECT_EQ(Expand(env, "$(VSObjDir)\\water.vso"), "shaders|\\|water|.|vso");
+    matenv_Destroy(env);
+    EXPECT_TRUE(counting.live.empty());
 }
 
 TEST(MatScript, VertexDescTokens) {
@@ -259,6 +334,12 @@
     EXPECT_EQ(Pass()->pixelShader->object->count, 3u);
     EXPECT_NE(material_GetPassPixelShader(material, pass), MATERIAL_NO_PIXEL_SHADER);
     EXPECT_FALSE(material_HasNoPixelShader(material, pass));
+    // Without parentheses the backslash ends the name and still belongs to the path.
+    const std::string bare = "psobj {\r\n$PSObjDir\\water.pso\r\n}";
+    ASSERT_TRUE(material_SetPassPixelShader(material, pass, bare.data(), (int)bare.size()));
+    ASSERT_NE(Pass()->pixelShader, nullptr);
+    ASSERT_EQ(Pass()->pixelShader->object->count, 3u);
+    EXPECT_EQ(Pass()->pixelShader->object->data[1], 0x22u);
     // An object the device would walk past (no end word) is refused.
     ASSERT_TRUE(rendertest::WriteBytes("ps/cut.pso", Words({0xFFFF0101u, 0x22})));
     // The file has a version and a content word but lacks the closing 0x0000FFFF that marks where
